Every new exclusion range starts in the middle of its chart with the same size. A second range made in the same chart therefore lies exactly on top of the first if that one has not been moved, and the user has to pull two identical boxes apart. A new range should start clear of the exclusion ranges already in that chart, where they stand now, including after dragging. It should stay near the middle and keep its present size. If the middle is free, or no clear place is found near it, the range starts in the middle as today.

The start position in newExcludeRange depends on nothing but the axis limits. The centre is the mean of xmin and xmax and the mean of ymin and ymax, and the half sizes dx and dy are a twentieth of each axis. Nothing there looks at the other exclusion ranges, although there can be up to seven of them and several can belong to the same chart. As long as the axis limits are the same, two ranges created one after the other in the UV chart get identical corners.

That is awkward because the chart edits a region corner by corner with the mouse. When two ranges share all four corners, a press near a corner does not say which range is meant, and the chart probably settles it by list order. The user may not even notice, since a range can be hidden through WpcRegion::setHidden while it still belongs to the chart. I therefore want hidden ranges to count as occupied space too.

The UV axes of 0 to 255 make a good example. The middle is 127.5 and dx is 12.75, so the first box covers 114.75 to 140.25 on both axes. Today a second UV range covers exactly the same square. With the new placement the first box is unchanged, and the second one, with the first still in place, is centred at x 89.25 and y 165.75. It covers 76.5 to 102 in x and 153 to 178.5 in y, up and to the left of the first.

The search goes over a small grid around the middle, ring by ring. The middle itself is tried first, then the eight positions around it, then the sixteen around those. Because ring zero adds zero offsets to the middle, a range made in a chart with a free middle gets the same numbers as now. Each ring is scanned from the upper left, row by row, so the result is predictable and can be written into a test.

Neighbouring positions are three half sizes apart, not two. With a step of two half sizes, adjacent boxes would share an edge, and some of their corners would coincide, which brings back the ambiguity for the mouse. With three, one half size stays free between neighbours. For the same reason the overlap check treats touching as overlapping. Two rings reach at most seven half sizes from the middle, while the axis ends lie ten away, so no position leaves the axis range.

The simpler alternative is to shift each new box by a fixed amount times its entry number. That would move a range away from the middle even when its chart is empty, and it would ignore ranges that have been dragged into the shifted position. Checking what is really there costs little with so few ranges, and it also handles a range that was deleted earlier, since its place is simply free again.

The position of the existing ranges has to come from the chart. The widget's own description says that a drag changes only the chart, so state.excludeCorners can still hold the corners from before the drag. I ask excludeRangeCorners for each range and use the corners in state only when the chart returns false. Only entries whose excludeDomain equals the requested domain take part, because UV and XY coordinates have nothing to do with each other. The selected entry is still free at this point, so it is not compared with itself.

For the comparison I use the bounding box of the four corners. That is exact for an axis-parallel rectangle and errs on the safe side for any other quadrilateral: it may reject a position that would just fit, but it does not accept one that overlaps. An entry without corners occupies nothing.

A clear position may not exist, for example when one range has been enlarged over the whole middle of the chart. In that case the function returns the middle, which is the present behaviour, and the user still gets a range. With boxes of the standard size and unchanged axis limits this does not happen: such a box can touch at most four of the 25 grid positions, so six others block at most 24. The order of the corners, their count and the size of the box do not change, so the assignment to state.excludeCorners can stay as it is.

A test should pin down that the first range in an empty chart keeps the centred corners, and that a second one in the same chart gets the values above. A UV range followed by an XY range should leave both centred, and deleting the centred range should make the middle available again. A case with a dragged range would check that the corners are read from the chart. All of this stays inside this one function and its helpers, so callers of the two slots for new ranges need no change.

@@ -1,6 +1,7 @@
 // The group "Exclude WPC Range" of the white-point-condition editor: the exclusion ranges (new,
 // delete, show, select, weight and mode), the earlier ranges (show, recompute) and the charts'
 // editing modes, which switch between light regions, exclusion ranges and earlier ranges.
+// A new exclusion range starts clear of those already in its chart, as far as there is room.
 #include "awbwpcwidget.h"
 
 #include "ui_awbwpcwidget.h"
@@ -8,6 +9,10 @@
 #include "wpcchart.h"
 
 #include <QtCharts/QAreaSeries>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // Acts on the selected entry alone; the other ranges are handled by
 // awb_exclude_range_list_on_changed when the selection moves. A negative domain means that the
@@ -120,6 +125,51 @@
     ui->comboAWBExcludeWPCList->setItemText(i, QString::number(i) + QStringLiteral(" Empty"));
 }
 
+namespace {
+
+// New exclusion ranges start on a grid about the middle of the chart: this many rings around the
+// middle position, and this many half box sizes from one position to the next. A step of 2 would
+// let neighbours share corners, which the mouse could not tell apart.
+constexpr int kPlacementRings = 2;
+constexpr int kPlacementStep = 3;
+
+// Whether the box of half sizes dx and dy about centre overlaps or touches the bounding box of
+// the corners. Without corners there is nothing to meet.
+bool boxMeets(const awb_calib::WpcPoint &centre, double dx, double dy, const awb_calib::WpcCorners &corners)
+{
+    using awb_calib::WpcPoint;
+    if (corners.empty())
+        return false;
+    const auto byX = std::minmax_element(corners.begin(), corners.end(),
+                                         [](const WpcPoint &a, const WpcPoint &b) { return a.x < b.x; });
+    const auto byY = std::minmax_element(corners.begin(), corners.end(),
+                                         [](const WpcPoint &a, const WpcPoint &b) { return a.y < b.y; });
+    return byX.first->x <= centre.x + dx && byX.second->x >= centre.x - dx
+           && byY.first->y <= centre.y + dy && byY.second->y >= centre.y - dy;
+}
+
+// The first grid position whose box meets none of the taken ranges: the middle, then ring by ring,
+// each from its upper left, row by row. The middle again if every position is taken.
+awb_calib::WpcPoint freeBoxCentre(const awb_calib::WpcPoint &middle, double dx, double dy,
+                                  const std::vector<awb_calib::WpcCorners> &taken)
+{
+    for (int ring = 0; ring <= kPlacementRings; ++ring)
+        for (int row = -ring; row <= ring; ++row)
+            for (int col = -ring; col <= ring; ++col) {
+                if (std::max(std::abs(row), std::abs(col)) != ring)
+                    continue;
+                const awb_calib::WpcPoint centre = {middle.x + col * kPlacementStep * dx,
+                                                    middle.y - row * kPlacementStep * dy};
+                if (std::none_of(taken.begin(), taken.end(), [&](const awb_calib::WpcCorners &corners) {
+                        return boxMeets(centre, dx, dy, corners);
+                    }))
+                    return centre;
+            }
+    return middle;
+}
+
+} // namespace
+
 // Fills the selected entry, which must be free; an existing range has to be deleted first. State,
 // region, chart and list text are updated together so that they agree on the entry.
 void AwbWpcWidget::newExcludeRange(int domain)
@@ -136,10 +186,20 @@
         return;
     const double xmin = chart->xAxisMin(), xmax = chart->xAxisMax();
     const double ymin = chart->yAxisMin(), ymax = chart->yAxisMax();
-    // The new box is centred and spans a tenth of each axis. With UV axes of 0 to 255, cx is 127.5
-    // and dx 12.75, so it reaches from 114.75 to 140.25.
-    const double cx = (xmax + xmin) / 2, dx = (xmax - xmin) / 20;
-    const double cy = (ymax + ymin) / 2, dy = (ymax - ymin) / 20;
+    // The new box spans a tenth of each axis and is centred if the middle is free. With UV axes of
+    // 0 to 255, cx is then 127.5 and dx 12.75, so it reaches from 114.75 to 140.25.
+    const double dx = (xmax - xmin) / 20, dy = (ymax - ymin) / 20;
+    // The chart's other ranges as dragged, hidden ones included; state may hold older corners and
+    // serves only if the chart cannot supply them.
+    std::vector<awb_calib::WpcCorners> taken;
+    for (int r = 0; r < kExcludeRanges; ++r) {
+        if (state.excludeDomain[r] != domain)
+            continue;
+        QVector<QPointF> corners;
+        taken.push_back(chart->excludeRangeCorners(r, corners) ? wpcCorners(corners) : state.excludeCorners[r]);
+    }
+    const awb_calib::WpcPoint centre = freeBoxCentre({(xmax + xmin) / 2, (ymax + ymin) / 2}, dx, dy, taken);
+    const double cx = centre.x, cy = centre.y;
     // The corners go row by row, upper left, upper right, lower left, lower right, and not around
     // the outline.
     state.excludeCorners[i] = {{cx - dx, cy + dy}, {cx + dx, cy + dy}, {cx - dx, cy - dy}, {cx + dx, cy - dy}};
